The real-component playback tests leave invalid times unchecked. No playback test here opens the clip at a negative, NaN or infinite start time, although the player's contract says such a start opens at 0. Positions reported along the way are also only compared with the end, so a NaN position or duration goes unnoticed if a good one follows.

Please cover both. An invalid start should be shown to play the 2 s clip whole, held to the same checks as an ordinary playing, and each playback test should fail when a reported position or duration is not finite. Existing checks must stay.

The gap starts in PositionRecorder. Its playerCoreDidUpdatePosition has one judgement about a reported time: when duration > 0 and position > duration + 1e-9, it increments pastEnd. Everything else is bookkeeping, because last takes the newest position and updates counts the calls.

That comparison says nothing about a NaN. Take position NaN and duration 2.0: duration > 0 is true, but NaN > 2.000000001 is false, so pastEnd stays 0. If the next report is 0.04, last becomes 0.04 and no trace of the bad value is left. Minus infinity slips through in the same way. A NaN duration is worse, since duration > 0 is then false and the position is not compared at all.

The final checks on the recorder do not make up for this. EXPECT_DOUBLE_EQ(recorder->last, core->duration()) would catch a NaN only if it were the very last report. A single NaN in the middle of the clip, which a window would turn into a broken seek bar, passes today.

The natural source of such a value is an invalid start time. The header of QXPlayerCore states the rule: startAt is in seconds, and negative and non-finite values open at 0. That promise deserves a test with the real decoder, audio output and renderer, because a NaN that gets past the open would probably travel into the clock and into every comparison made with it.

For the recorder I add a separate counter, nonFinite, rather than widening the condition behind pastEnd. The two faults have different causes, and a failure should say which one occurred. The new line uses std::isfinite on both arguments and runs before the existing comparison, which stays as it is. With position NaN and duration 2.0, nonFinite becomes 1 and pastEnd remains 0. With position 1.0 and duration 2.0, neither moves. A position of plus infinity raises both counters, which is correct, since it is both past the end and not a number of seconds.

I considered counting negative positions as well and decided against it. The player's interface describes a timeline origin that is subtracted from positions only for display, so the sign of a raw position is not something this recorder can safely judge. Finite is a property every position in seconds must have, whatever the origin is.

The new test has to decide what "opened at 0" means in a way that does not depend on the speed of the machine. Reading core->position() right after the state becomes playing is tempting, but the clock runs in real time and a stalled main thread could make that value arbitrarily late. The first test has already solved this problem: it asserts counts and end conditions that hold at any speed. More than 40 decoded pictures and more than 50 decoded audio packets are what a playing from the start gives.

Those counts also tell a wrong start apart. If an infinite start were clamped to the end of the clip instead of being taken for 0, the audio side would probably decode only a few packets, and the bound of 50 would fail. The video count alone could be weaker evidence, since a decoder may have to begin at an earlier key frame, so I want both bounds applied together.

That argues for sharing the first test's checks instead of copying them. I move them into a function, expectWholeClipPlayed, which takes the core, the counting components and the recorder. It keeps each condition and bound: duration above 1.5, position equal to duration, the audio and picture counts, presented plus replaced at least decoded, at least 2 presented, the last picture within two frame periods of the end, and the recorder's figures. The nonFinite check joins them there, so the ordinary playing gains it too.

One check stays in the test body, the wait for committedFrameCount to reach 1. It needs the fixture's loop, and the function is simpler without it. I keep the wait ahead of the shared checks, so the recorder's figures are still read after it, as they are now. The picture counters are then read after the wait rather than before it. By that point the state has already been asserted as ended, so I expect them to be settled.

The invalid values are -3.0, quiet NaN, plus infinity and minus infinity. The first is an ordinary negative number, and NaN is the one value that every ordered comparison answers with false, so a guard written as startAt < 0 would miss it. Plus infinity would pass such a guard as well, and minus infinity is both negative and non-finite. Under the header's rule all four give the same result as a start of 0, so for each of them the same function applies without any change to its bounds.

Each value gets its own host, recorder, components and core. Reusing one core would be faster, but the renderer wrapper's accepted count and perhaps the audio packet count would then accumulate over the sessions, and the bounds could be met by an earlier playing. A SCOPED_TRACE with the start value makes a failure name its case. The cost is four playings of a 2 s clip, which is acceptable beside the 90 s guards used here. Without a GPU device the test skips, as the other tests do.

The three remaining tests do not share the whole-clip function, because each has figures of its own: the damaged copy, the interpolation path and the synthetic pictures. They do use the same recorder, so each gets one expectation that nonFinite is 0. The damaged copy matters most here, since its times are repaired while it plays. In the last test, the expectation comes right after the pause and before the pictures are counted.

Two standard headers become necessary, <cmath> for std::isfinite and <limits> for the NaN and infinity values. What the tests pin down afterwards is narrow: an invalid start plays the whole clip, and no report along the way carries a time that is not finite. Both follow from the documented contract of the open and from positions being seconds, so I expect the player to meet them as it stands. I have not run anything to confirm that.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,13 +206,50 @@
     void playerCoreDidUpdatePosition(QXPlayerCore&, double position, double duration) override {
         // (A presented picture may set the position a little behind the clock
         // it followed meanwhile, so it is not checked for going backwards here.)
+        // Counted apart: a NaN is never greater than the end, so the check of
+        // the end does not see it.
+        if (!std::isfinite(position) || !std::isfinite(duration)) ++nonFinite;
         if (duration > 0 && position > duration + 1e-9) ++pastEnd;
         last = position;
         ++updates;
     }
-    int updates = 0, pastEnd = 0;
+    int updates = 0, pastEnd = 0, nonFinite = 0;
     double last = -1;
 };
+
+// What holds once h264_aac.mp4 has played from its start to its end, on a
+// machine of any speed.
+void expectWholeClipPlayed(QXPlayerCore& core, const CountingRendererComponents& components,
+                           const PositionRecorder& recorder) {
+    EXPECT_GT(core.duration(), 1.5);
+    EXPECT_DOUBLE_EQ(core.position(), core.duration());
+    // Sound: every audio packet of the clip was decoded for the output.
+    EXPECT_GT(qx::audioPipelineForTesting(core).decodedPackets(), 50);
+
+    // Pictures: the clip's 50 were decoded, and each was handed to the renderer
+    // or replaced by a later one due by the same refresh; none was lost on the
+    // way. (The renderer itself keeps only the newest of the pictures handed to
+    // it while it draws, so what it drew is no count of what was presented.)
+    auto& videoPipeline = qx::videoPipelineForTesting(core);
+    const std::int64_t decoded = videoPipeline.decodedFrames();
+    const std::int64_t presented = components.renderer->accepted();
+    const std::int64_t replaced = videoPipeline.lateDroppedFrames();
+    EXPECT_GT(decoded, 40);
+    EXPECT_GE(presented + replaced, decoded) << presented << " presented, " << replaced << " replaced";
+    // Pictures after the first reached the screen, the last one among them:
+    // the pictures followed the sound's clock to the end of the clip.
+    EXPECT_GE(presented, 2);
+    const double framePeriod = 1.0 / 25;
+    EXPECT_GE(static_cast<double>(qx::lastPresentedFrameForTesting(core).ptsUs) / 1e6, core.duration() - 2 * framePeriod);
+
+    // The position was reported along the way and last at the end, never past
+    // it and always as a finite number.
+    EXPECT_GE(recorder.updates, 2);
+    EXPECT_DOUBLE_EQ(recorder.last, core.duration());
+    EXPECT_EQ(recorder.pastEnd, 0);
+    EXPECT_EQ(recorder.nonFinite, 0);
+    EXPECT_EQ(recorder.failures(), 0);
+}
 
 // Real time on a machine of any speed: what is asserted holds however often
 // the main thread gets to run (a sanitizer's slowdown, other builds beside the
@@ -234,38 +273,40 @@
     // A 2 s clip; the guard only stops a hang.
     ASSERT_TRUE(loop.runUntil([&] { return core->state() != S::QXPlayerStatePlaying; }, 90s));
     EXPECT_EQ(core->state(), S::QXPlayerStateEnded);
-    EXPECT_GT(core->duration(), 1.5);
-    EXPECT_DOUBLE_EQ(core->position(), core->duration());
-    // Sound: every audio packet of the clip was decoded for the output.
-    EXPECT_GT(qx::audioPipelineForTesting(*core).decodedPackets(), 50);
-
-    // Pictures: the clip's 50 were decoded, and each was handed to the renderer
-    // or replaced by a later one due by the same refresh; none was lost on the
-    // way. (The renderer itself keeps only the newest of the pictures handed to
-    // it while it draws, so what it drew is no count of what was presented.)
-    auto& videoPipeline = qx::videoPipelineForTesting(*core);
-    auto& renderer = qx::rendererForTesting(*core);
-    const std::int64_t decoded = videoPipeline.decodedFrames();
-    const std::int64_t presented = components->renderer->accepted();
-    const std::int64_t replaced = videoPipeline.lateDroppedFrames();
-    EXPECT_GT(decoded, 40);
-    EXPECT_GE(presented + replaced, decoded) << presented << " presented, " << replaced << " replaced";
-    // Pictures after the first reached the screen, the last one among them:
-    // the pictures followed the sound's clock to the end of the clip.
-    EXPECT_GE(presented, 2);
     // The renderer draws on its own thread, behind the presentation: at least
     // one picture is drawn, however late.
+    auto& renderer = qx::rendererForTesting(*core);
     EXPECT_TRUE(loop.runUntil([&] { return renderer->committedFrameCount() >= 1; }, 60s));
-    const double framePeriod = 1.0 / 25;
-    EXPECT_GE(static_cast<double>(qx::lastPresentedFrameForTesting(*core).ptsUs) / 1e6, core->duration() - 2 * framePeriod);
-
-    // The position was reported along the way and last at the end, never past it.
-    EXPECT_GE(recorder->updates, 2);
-    EXPECT_DOUBLE_EQ(recorder->last, core->duration());
-    EXPECT_EQ(recorder->pastEnd, 0);
-    EXPECT_EQ(recorder->failures(), 0);
+    expectWholeClipPlayed(*core, *components, *recorder);
     core.reset();
     brimlo::testing::drainSharedDevice();
+}
+
+// A start time that is negative or not finite is taken for 0: the clip plays
+// whole, as from an open at its start. Each value has a core of its own, so
+// that no count is met by an earlier playing.
+TEST_F(CoreTest, AnInvalidStartTimePlaysTheWholeClip) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double startAt : {-3.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE("start time " + std::to_string(startAt));
+        auto host = realTimeSdrHost();
+        auto recorder = std::make_shared<PositionRecorder>();
+        auto components = std::make_shared<CountingRendererComponents>();
+        auto core = qx::makePlayerCoreForTesting(host, true, components);
+        auto& renderer = qx::rendererForTesting(*core);
+        if (!renderer) GTEST_SKIP() << "no GPU device";
+        core->setDelegate(recorder);
+        ASSERT_TRUE(core->openMediaAtURL(
+            platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()), startAt, nullptr));
+        ASSERT_TRUE(loop.runUntil([&] { return core->state() != S::QXPlayerStateOpening; }, 60s));
+        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+        ASSERT_TRUE(loop.runUntil([&] { return core->state() != S::QXPlayerStatePlaying; }, 90s));
+        EXPECT_EQ(core->state(), S::QXPlayerStateEnded);
+        EXPECT_TRUE(loop.runUntil([&] { return renderer->committedFrameCount() >= 1; }, 60s));
+        expectWholeClipPlayed(*core, *components, *recorder);
+        core.reset();
+        brimlo::testing::drainSharedDevice();
+    }
 }
 
 // h264_aac.mp4 with bit 20 of its second ctts entry flipped: the first P
@@ -315,6 +356,7 @@
     EXPECT_LE(static_cast<double>(components->latestPacketUs->load()) / 1e6, core->duration());
     EXPECT_GE(presented + replaced, decoded) << presented << " presented, " << replaced << " replaced";
     EXPECT_GE(static_cast<double>(qx::lastPresentedFrameForTesting(*core).ptsUs) / 1e6, core->duration() - 2.0 / 25);
+    EXPECT_EQ(recorder->nonFinite, 0);
     EXPECT_EQ(recorder->pastEnd, 0);
     EXPECT_EQ(recorder->failures(), 0);
     core.reset();
@@ -346,6 +388,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return core->state() != S::QXPlayerStatePlaying; }, 90s));
     EXPECT_EQ(core->state(), S::QXPlayerStateEnded);
     EXPECT_EQ(interpolation->committedMode(), 1);
+    EXPECT_EQ(recorder->nonFinite, 0);
     // The pictures went the interpolation path, and reached the end of the clip.
     const auto& counters = generator->counters();
     EXPECT_GT(counters.forwarded.load(), 40u);
@@ -429,6 +472,7 @@
         },
         60s));
     core->transport().pause();
+    EXPECT_EQ(recorder->nonFinite, 0);
     const auto synthetic = std::count_if(shown.begin(), shown.end(), [](const Shown& p) { return p.synthetic; });
     EXPECT_GT(synthetic, 0) << shown.size() << " pictures; " << core->picture().frameInterpolationStatus();
     for (std::size_t i = 1; i < shown.size(); ++i) {
